Dress sets are hard to tell from single items in the item lists. The icon for "Blouse and skirt" shows only a shirt, just as the pink blouse does, and the suit with its hat shows only a coat. Each of the four dress sets (the two hair styles, the suit and hat, the blouse and skirt, the shirt and trousers) should also show its other piece on its icon, recognisable and in that piece's own colour. The set's present picture should stay the main one. Names, descriptions and the icons of other items must not change.

SampleItemIcon ends by turning one ItemLook row into one tile: it passes the row's picture and colour to ItemTile and returns the result. A row holds exactly one Pictogram, so a row that stands for two pieces of clothing can only show one of them. The four dress sets suffer from this, because their names and descriptions promise two things while their icons show one.

The blouse makes the problem plain. The row f_blouse has P::Shirt with colour 0, and f_blouse_set has P::Shirt with 0xE07890. At size 32 the first gives ItemTile(32, Shirt, DressColour("f_blouse")) and the second gives ItemTile(32, Shirt, 0xE07890). The shape is the same, and since both stand for a pink blouse, the colours are probably close as well. Nothing on the set's icon says that a skirt comes with it.

The suit has the same problem. m_suit_set draws P::Coat in 0x2C2C3C, and m_suit01 draws P::Coat in its dress colour. The description says "with the green\nhat.", but there is no hat in the picture. In m_hair_set the two styles shrink to one head of hair in 0x5A3A20, and m_shirt_set shows a shirt without its trousers.

One remedy would be to give each set a different pictogram, for example Gift or Chest. That would separate the set from the single item, but it would no longer say what is inside, which is what a player wants to see in a list. Showing both pieces on one tile keeps the meaning. I therefore keep the row's own picture as the large one and place the second piece small in the lower right corner.

The table is where this belongs, since it already decides every look. I give ItemLook a last field, second, which holds the key of the other piece and defaults to nullptr. Thanks to that default, the other rows stay as they are. The field holds a key and not another picture and colour, because the piece already has a row: the skirt in the corner of f_blouse_set takes P::Skirt and its dress colour from f_skirt, so the two icons cannot drift apart.

A key written as text can be misspelt, and then the set would silently fall back to its old icon. The table is constexpr, so I can check it at compile time: EveryPieceHasALook goes through the rows and looks for each named piece, and a static_assert rests on it. The comparison needs std::string_view, because comparing two const char* would compare addresses. That is why <string_view> joins the includes.

For the drawing, I start from the finished ItemTile and lay the piece over it. I would rather not ask ItemTile for an empty tile, because I would have to check what it does with Pictogram::None. Starting from the finished tile also means that the main picture stays exactly as it is wherever the corner does not cover it, which is what the task asks for.

The small piece needs a dark line round it, otherwise the skirt would run into the shirt behind it. LaySecondPiece first draws the pictogram on a separate picture filled with the see-through magenta. It then copies each drawn pixel to the tile, and turns an undrawn pixel dark if one of its four direct neighbours is drawn. The swimming fish already relies on DrawPictogram over the same magenta, so this adds no new assumption about that function.

At size 32, the only size I know the item writer to use, the piece gets a box of 16 by 16 pixels and a margin of 2, so it starts at 14 and ends at 29 in both directions. The outline reaches 13 and 30 at most, provided that the pictogram stays inside its box, and column and row 31 stay free for the rim. Half the tile is a compromise: a smaller piece would be hard to recognise, and a larger one would hide too much of the main picture.

With the new lines, f_blouse_set at 32 is still ItemTile(32, Shirt, 0xE07890), but with the skirt over its lower right, in DressColour("f_skirt") and with a dark edge. m_suit_set keeps its coat in 0x2C2C3C and gains the hat of m_hat01. For f_blouse itself second is null, so the function returns the plain tile, the same as before.

The magenta is now needed in three places: the rod pictures, the swimming fish and the layer for the second piece. Today RodPicture has its own kSeeThrough, SampleItemIcon repeats 0xFF00FF, and a comment warns that the two have to change together. I move the constant out of the function and let all three use it, which makes the warning unnecessary. The value stays 0xFF00FF, so the fish keeps its background.

The pixel writing inside RodPicture is also needed for the tile, so its body becomes PutPixel, which takes the width and height from the picture. Filled makes the rod picture size by size, so the bounds are the same as before, and the lambda put remains as a short call so that the drawing below it stays untouched. PixelAt is the reading counterpart. It returns kSeeThrough outside the picture, so the neighbour test needs no special case at the edges.

The choice between the row's colour and DressColour now has to be made for two rows, so I put it into ColourOfLook. It keeps asking by the row's key, and the remark about icons found through a shortened name moves there with it. Because SampleItemIcon reads second from the row it found, a set's icon that reaches its row under another name gets its second piece too. Names and descriptions read other fields, so they stay as they are.

A test should compare each set's icon at 32 with ItemTile for the same picture and colour: the two must differ in the lower right and agree in the upper left, for example in all pixels with x and y below 13. It should also find the colour DressColour("f_skirt") in the corner of f_blouse_set, although whether DrawPictogram uses that colour unmixed still has to be checked. The existing test for gloves, cap and apple draws single items, whose tiles do not change. Finally, the rod pictures should stay equal byte for byte.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "InterfaceArt.h"
 #include "SampleSkin.h"
@@ -31,6 +32,10 @@
     // tile and takes colour as it stands, so a Fish row needs a colour other than 0.
     Pictogram picture;
     std::uint32_t colour; // 0xRRGGBB; 0: the dress colour the skin paints it in
+    // Only for a set of two pieces: the key of the piece that the set's tile shows small in the
+    // corner, over the row's own picture. Its picture and colour come from its own row, which
+    // therefore has to exist.
+    const char* second = nullptr;
 };
 
 // Keys are compared with their case, which is why money and Money both have a row. The search
@@ -47,8 +52,8 @@
     {"m_suit01", "Dark suit", "A suit for the\nevening.", P::Coat, 0},
     {"f_suit01", "Evening dress", "A long wine-red\ndress.", P::Dress, 0},
     {"m_coat01", "Brown coat", "A warm coat for\nthe winter.", P::Coat, 0},
-    {"m_hair_set", "Two hair styles", "Curly and spiky\nhair together.", P::Hair, 0x5A3A20},
-    {"m_suit_set", "Suit and hat", "The dark suit\nwith the green\nhat.", P::Coat, 0x2C2C3C},
+    {"m_hair_set", "Two hair styles", "Curly and spiky\nhair together.", P::Hair, 0x5A3A20, "m_hair02"},
+    {"m_suit_set", "Suit and hat", "The dark suit\nwith the green\nhat.", P::Coat, 0x2C2C3C, "m_hat01"},
     {"f_blouse", "Pink blouse", "A light summer\nblouse.", P::Shirt, 0},
     {"f_skirt", "Purple skirt", "A pleated skirt.", P::Skirt, 0},
     {"f_gloves", "White gloves", "Soft white\ngloves.", P::Glove, 0},
@@ -58,8 +63,8 @@
     {"m_gloves", "Dark gloves", "Leather gloves.", P::Glove, 0},
     {"m_cap", "Blue cap", "A cap with a\npeak.", P::Cap, 0},
     {"m_running_shoes", "Running shoes", "Light shoes:\nyou run in them.", P::Shoe, 0xE0602A},
-    {"f_blouse_set", "Blouse and skirt", "The pink blouse\nwith the purple\nskirt.", P::Shirt, 0xE07890},
-    {"m_shirt_set", "Shirt and trousers", "The blue shirt\nwith the grey\ntrousers.", P::Shirt, 0x4A80C8},
+    {"f_blouse_set", "Blouse and skirt", "The pink blouse\nwith the purple\nskirt.", P::Shirt, 0xE07890, "f_skirt"},
+    {"m_shirt_set", "Shirt and trousers", "The blue shirt\nwith the grey\ntrousers.", P::Shirt, 0x4A80C8, "m_trousers"},
     // What the merchants wear.
     {"f_shop_skirt", "Shop skirt", "The merchants'\nlong skirt.", P::Skirt, 0},
     {"f_shop_sleeves", "Shop sleeves", "The merchants'\nsleeves.", P::Shirt, 0},
@@ -163,6 +168,21 @@
     {"spare", nullptr, nullptr, P::Shirt, 0xA0A0A0},
 };
 
+// Whether each second piece named in the table has a row of its own. A misspelt key would
+// otherwise go unnoticed, as the set would just be drawn without that piece.
+constexpr bool EveryPieceHasALook()
+{
+    for (const ItemLook& set : kItemLooks) {
+        if (!set.second) continue;
+        bool found = false;
+        for (const ItemLook& l : kItemLooks)
+            if (std::string_view(l.key) == set.second) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryPieceHasALook(), "a set names a second piece that has no row");
+
 // Searches the table from the top for exactly this key. The pointer leads into the constant table,
 // so it stays good and the caller must not free it.
 const ItemLook* FindLook(const std::string& key)
@@ -242,22 +262,73 @@
 
 namespace {
 
+// The renderer's key colour. Pictures seen in the world keep it wherever nothing is drawn, and a
+// set's second piece is drawn on it before it is laid over the tile.
+constexpr std::uint32_t kSeeThrough = 0xFF00FF;
+
+// The line round a set's second piece, which parts it from the picture behind it.
+constexpr std::uint32_t kPieceOutline = 0x202020;
+
+// Where the pixel's three bytes begin: red, green, blue, row after row. The point has to lie
+// inside the picture.
+std::size_t PixelOffset(const RgbImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Writes one pixel. Points outside the picture are dropped.
+void PutPixel(RgbImage& image, int x, int y, std::uint32_t c)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::uint8_t* p = &image.pixels[PixelOffset(image, x, y)];
+    p[0] = static_cast<std::uint8_t>(c >> 16), p[1] = static_cast<std::uint8_t>(c >> 8),
+    p[2] = static_cast<std::uint8_t>(c);
+}
+
+// Reads one pixel as 0xRRGGBB. Points outside the picture count as see-through.
+std::uint32_t PixelAt(const RgbImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kSeeThrough;
+    const std::uint8_t* p = &image.pixels[PixelOffset(image, x, y)];
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           static_cast<std::uint32_t>(p[2]);
+}
+
+// The row's colour, or the dress colour where the row has 0. DressColour gets the row's key, not
+// the icon's name, so an icon found through a shortened name is coloured like the dress it
+// belongs to.
+std::uint32_t ColourOfLook(const ItemLook& look)
+{
+    return look.colour ? look.colour : DressColour(look.key);
+}
+
+// Lays a set's second piece over the lower right of its square tile, at half the tile's size and
+// with a dark outline.
+void LaySecondPiece(RgbImage& tile, const ItemLook& piece)
+{
+    // At size 32 the piece fills columns and rows 14 to 29. The margin leaves room for the outline
+    // and keeps both off the tile's rim.
+    const int size = tile.width;
+    const int side = size / 2, margin = size / 16;
+    const int corner = size - side - margin;
+    RgbImage drawn = Filled(size, size, kSeeThrough);
+    DrawPictogram(drawn, piece.picture, corner, corner, side, side, ColourOfLook(piece));
+    const auto covers = [&](int x, int y) { return PixelAt(drawn, x, y) != kSeeThrough; };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // A pixel beside the piece, but not of it, belongs to the outline.
+            if (covers(x, y)) PutPixel(tile, x, y, PixelAt(drawn, x, y));
+            else if (covers(x - 1, y) || covers(x + 1, y) || covers(x, y - 1) || covers(x, y + 1))
+                PutPixel(tile, x, y, kPieceOutline);
+        }
+}
+
 // A rod's pictures after its icon are drawn in the world, not listed: the float (its
 // second) and two pictures of the line above it, on the see-through key colour.
 RgbImage RodPicture(int which, int size)
 {
-    // Pixels that are not drawn keep this magenta. SampleItemIcon fills the swimming fish's
-    // background with the same value, so the two have to change together.
-    constexpr std::uint32_t kSeeThrough = 0xFF00FF;
     RgbImage image = Filled(size, size, kSeeThrough);
-    // Writes one pixel, three bytes each in the order red, green, blue, row after row. Points
-    // outside the picture are dropped.
-    const auto put = [&](int x, int y, std::uint32_t c) {
-        if (x < 0 || y < 0 || x >= size || y >= size) return;
-        std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 3];
-        p[0] = static_cast<std::uint8_t>(c >> 16), p[1] = static_cast<std::uint8_t>(c >> 8),
-        p[2] = static_cast<std::uint8_t>(c);
-    };
+    const auto put = [&](int x, int y, std::uint32_t c) { PutPixel(image, x, y, c); };
     const double mid = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -301,16 +372,18 @@
     if (l->picture == Pictogram::Fish && icon != l->key) {
         // "carp" itself equals its key and goes on to the tile below; "carp_2" finds the same row
         // under another name and ends here.
-        RgbImage swimming = Filled(size, size, 0xFF00FF);
+        RgbImage swimming = Filled(size, size, kSeeThrough);
         DrawPictogram(swimming, Pictogram::Fish, 0, 0, size, size, l->colour);
         return swimming;
     }
     // The worm row has to exist for this line to be reached, as "worm_box" gets its look through
     // the _box ending. Without this case the box would show the worm's own tile.
     if (icon == "worm_box") return ItemTile(size, Pictogram::Chest, 0x7A9AB0);
-    // The row's key is passed to DressColour, not the icon's name, so an icon found through a
-    // shortened name is coloured like the dress it belongs to.
-    return ItemTile(size, l->picture, l->colour ? l->colour : DressColour(l->key));
+    RgbImage tile = ItemTile(size, l->picture, ColourOfLook(*l));
+    // A set shows its other piece too, so that it does not pass for the single item.
+    if (l->second)
+        if (const ItemLook* piece = FindLook(l->second)) LaySecondPiece(tile, *piece);
+    return tile;
 }
 
 } // namespace sampledata
